When a picture check in the full-screen and new-GL-context tests fails, the report can mislead. The fault text comes from another look at the view after the check has given up, so it may describe a different picture or be empty. One wait for the picture gives no text at all. A failure while the view sits in the temporary window also destroys the view under the main window. Failed picture checks should say what was wrong in the picture that failed them, and the view should return to the main window. Passing runs should check what they check today.

The picture checks in both tests mostly have the same shape: waitFor polls until layoutFault returns an empty string, and the assertion message then calls layoutFault again. The lambda keeps only the result of .empty(), so the fault text that made the wait fail is thrown away. The text that reaches the report belongs to a later call, and layoutFault probably grabs the view anew each time. Since the view may still be playing or may just have caught up, the second answer need not match the first.

Take mode 0, and suppose the last poll before the timeout returns "(320,180) is 0/0/0 not r; ". With the present lines that string is discarded and layoutFault runs again for the message. If the red picture arrives between the two calls, the second call returns "" and the report says only that a condition was false. With the new lines the same poll leaves that string in fault, and the assertion prints exactly that string. The result of the check is the same in both cases; only the explanation differs.

I put the wait and its explanation together in one helper, showsLayout, which returns a testing::AssertionResult. Its lambda stores each fault before testing it, so when waitFor returns false, fault holds what the last poll saw. waitFor is documented to return pred(), so a false result goes with a non-empty fault. The alternative is a std::string next to every wait, captured by every lambda, but that repeats the same bookkeeping in both tests and is easy to forget. It has in effect been forgotten once already: the first picture wait in the new-context test has no message at all, and it gets one by using the helper.

The last check of the new-context test is different, because it looks once, after slider_pos has passed 10, and does not wait. I do not want to turn it into a wait, since that would let a wrong picture pass if a right one came soon after. Comparing layoutFault(vc.get(), 0) with "" through EXPECT_EQ keeps the single look and prints the very string that was compared. For a black pixel where red belongs, the present line evaluates layoutFault twice, while the new line evaluates it once and shows that value.

The second problem is ownership. The view becomes a child of holder, a QWidget on the stack of the test body. Each ASSERT between setParent and lay->insertWidget returns from the body when it fails, and holder's destructor then deletes its children, including v. ViewController keeps Player_OPENGL as a plain pointer, and the fixture's TearDown still closes the window afterwards. Closing it probably touches the view, so one failed picture check can become a crash that hides the message I have just made accurate.

A small scope guard fits here, in the same style as the Restore struct that already puts the application attribute back. BackHome is declared after holder, so it is destroyed before holder, while v is still alive. Its destructor compares v->parentWidget() with home, the parent recorded before the move, and inserts v into lay at its old index only if the two differ. I prefer this to allocating holder on the heap and leaking it, because the main window would then still lack its view during teardown.

On a passing run the explicit lay->insertWidget(at, v) has already returned the view, so parentWidget() equals home and the guard does nothing. That explicit call has to stay, because the checks after it need the view back in the window while the test is still running. If the wait for v->window() == &holder fails instead, the parent is &holder, the guard reinserts the view, and holder is destroyed without it. The guard does not call show(), since the test is over by then and the window is about to close.

No new test case is needed, because these are the tests themselves and their conditions stay as strict as before. The waits keep waitFor's default timeout, and the modes passed are the same ones: mode in the full-screen loop and 0 in the new-context test. What should be confirmed is that both tests still pass, and that temporarily expecting a wrong mode while the view is in holder gives a readable fault followed by an orderly teardown.

@@ -60,6 +60,19 @@
     return fault;
 }
 
+// Waits until the view shows the mode's layout. A failure tells what was
+// wrong in the last picture the wait looked at, not in a later one.
+::testing::AssertionResult showsLayout(ViewController* vc, int mode)
+{
+    std::string fault;
+    const bool shown = waitFor([&] {
+        fault = layoutFault(vc, mode);
+        return fault.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
 void setMode(ViewController* vc, int mode)
 {
     if (mode == 2) vc->Push_Button_Multi();
@@ -88,7 +101,7 @@
                 vc->Push_Button_Play();
             }
             setMode(vc.get(), mode);
-            ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), mode).empty(); })) << layoutFault(vc.get(), mode);
+            ASSERT_TRUE(showsLayout(vc.get(), mode));
 
             vc->PlayerDoubleClick();
             ASSERT_TRUE(waitFor([&] { return v->isFullScreenMode() && v->size() == screen.size(); }))
@@ -96,14 +109,12 @@
             EXPECT_EQ(v->mapToGlobal(QPoint(0, 0)), screen.topLeft());
             EXPECT_EQ(v->viewWidth(), screen.width());
             EXPECT_EQ(v->viewHeight(), screen.height());
-            ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), mode).empty(); }))
-                << layoutFault(vc.get(), mode);
+            ASSERT_TRUE(showsLayout(vc.get(), mode));
 
             vc->PlayerDoubleClick();
             ASSERT_TRUE(waitFor([&] { return !v->isFullScreenMode() && v->size() == windowed; }));
             EXPECT_EQ(v->viewWidth(), windowed.width());
-            ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), mode).empty(); }))
-                << layoutFault(vc.get(), mode);
+            ASSERT_TRUE(showsLayout(vc.get(), mode));
             if (play) {
                 EXPECT_TRUE(playing());
             }
@@ -118,7 +129,7 @@
     vc = openWindow();
     openGLView* v = vc->Player_OPENGL;
     ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
-    ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), 0).empty(); }));
+    ASSERT_TRUE(showsLayout(vc.get(), 0));
 
     // Out of the window into one of its own and back: two new contexts.
     QWidget* home = v->parentWidget();
@@ -142,6 +153,18 @@
     } restore;
     QWidget holder;
     holder.resize(v->size());
+    // A failed check leaves the test while the view is holder's child: the
+    // view goes back to the main window before holder deletes its children.
+    struct BackHome {
+        openGLView* v;
+        QWidget* home;
+        QBoxLayout* lay;
+        int at;
+        ~BackHome()
+        {
+            if (v->parentWidget() != home) lay->insertWidget(at, v);
+        }
+    } backHome{v, home, lay, at};
     v->setParent(&holder);
     v->show();
     holder.show();
@@ -151,15 +174,15 @@
     if (!firstGone) {
         ASSERT_NE(v->context(), nullptr);
     }
-    ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), 0).empty(); })) << layoutFault(vc.get(), 0);
+    ASSERT_TRUE(showsLayout(vc.get(), 0));
 
     lay->insertWidget(at, v);
     v->show();
     ASSERT_TRUE(waitFor([&] { return v->isValid() && v->window() == vc.get(); }));
-    ASSERT_TRUE(waitFor([&] { return layoutFault(vc.get(), 0).empty(); })) << layoutFault(vc.get(), 0);
+    ASSERT_TRUE(showsLayout(vc.get(), 0));
 
     // Playback draws in the new context.
     vc->Push_Button_Play();
     ASSERT_TRUE(waitFor([] { return pctx().slider_pos.load() > 10; }));
-    EXPECT_TRUE(layoutFault(vc.get(), 0).empty()) << layoutFault(vc.get(), 0);
+    EXPECT_EQ(layoutFault(vc.get(), 0), "");
 }
